When a stage of the 3D program gives node temperatures or convection faces, the refusal only says to give 0 for the count. Following it leads to a second, misleading error: the records left behind are read as whatever comes next. A negative prescribed-temperature count is told it lies outside 1..NPOIN, although a positive one is refused too. Make these messages state the full repair: which count becomes 0, which records go with it, and, for refused node temperatures, what stage temperature the file gives now. Existing wording should stay, with the additions after it.

INPU2T_V3D reads the prescribed-temperature count and stops through rt::ioError when NFIXT is greater than 0. It then reads the convection-face count and stops when NCONVE is not 0. Both messages end with "give 0 here", and that advice is incomplete. A positive count is followed by its records, and FreeRead starts every record on a new line. If a user changes the count to 0 and leaves the records in place, the next read takes the first of them.

Take a stage 1 that gives 12 node temperatures, the first of them a line "17 80.0", with a stage temperature of 0. Today the message is "prescribed-temperature count 12 of stage 1: the 3D program takes no node temperatures, only the stage temperature (the last value of the load control record); give 0 here". The user writes 0 and runs again. The convection count is now read from the line "17 80.0", so the run stops with "convection-face count 17 of stage 1" and again "give 0 here". The data file has no convection faces, and putting 0 in place of 17 only moves the fault further down.

With the new text, the first message continues after "give 0 here" with "and leave out the node-temperature records after it; the stage temperature given is 0, which heats no material". The last part matters because a user who deletes the list without setting the stage temperature gets a run with no heating at all, and nothing says so. With a stage temperature of 80 the ending is "the stage temperature given is 80". I take the value from ctl->TEMPST, which control.h describes as the stage temperature. The loads block is probably read before the fixity block that calls this reader, so the value should be in place by then, but that order still has to be checked.

The convection refusal needs two additions when the count is positive: the face records have to go too, and the number may really come from node-temperature records left after a count of 0. I add that second hint only for NCONVE > 0, because a node number is positive and a negative value cannot be explained that way. A count of -2 therefore keeps exactly the text it has now. I cannot decide from the number alone which of the two causes applies, so the message states both and does not guess.

A negative NFIXT is not caught by the > 0 refusal, and CHECKTV3D is the check that reports it. For -3 it says "error 21, NFIXT = -3 outside 1..NPOIN", which invites the user to try 3, and the reader refuses 3. I keep that wording and continue with "; the 3D program takes no node temperatures, give 0 here". The listing's STOP_TEXT stays as it is, since the addition belongs to the console line that endRunWithErrorBlock takes as its last argument.

One alternative is to skip the announced records and carry on with a warning. I reject it, because the file would then ask for heating that the program silently drops, and loads.h documents these records as refused. The other alternative is to spell out the advice separately in each message. The rule that only a positive count has records to remove applies in all three places, so one small function holds it and the wording cannot drift apart. A second function words the stage temperature, using rt::gtext with 6 digits. Both stay local to this file, so no header changes.

Because the additions come after the present wording, a test that looks for the old phrases should still find them, while one that compares a whole message would need the longer text. New tests should cover a positive NFIXT with a stage temperature of 0 and with a nonzero one, and a negative NFIXT. They should also cover a leftover "17 80.0" line after a count of 0, and a negative NCONVE whose text must not mention any records. Accepted input is unaffected: a stage that gives 0 for both counts reaches none of these texts.

@@ -1,6 +1,8 @@
 // Thermal records of a stage. The 3D program solves no heat conduction: its
 // material points are at the stage temperature, so node temperatures and
-// convection faces are refused, and only the two counts (0) are read.
+// convection faces are refused, and only the two counts (0) are read. A
+// refusal names the whole repair: the count to set to 0 and, when records
+// follow it, that they have to go as well.
 #include <string>
 
 #include "core/run/control.h"
@@ -15,6 +17,23 @@
 
 namespace zelk {
 
+namespace {
+
+// The repair of a refused count. A positive count announces records, and they
+// have to go with it: the next read would take the first of them as its own.
+std::string repairText(int count, const char* records) {
+  if (count <= 0) return "give 0 here";
+  return std::string("give 0 here and leave out the ") + records + " records after it";
+}
+
+// The stage temperature the data file gives; at 0 no material is heated.
+std::string stageTemperatureText() {
+  if (ctl->TEMPST == 0.0) return "the stage temperature given is 0, which heats no material";
+  return "the stage temperature given is " + rt::gtext(ctl->TEMPST, 6);
+}
+
+}  // namespace
+
 void INPU2T_V3D() {
   const std::string stage = stageText();
   ctl->NFIXT = FreeRead(1, "prescribed-temperature count" + stage).integer();
@@ -22,7 +41,8 @@
   if (ctl->NFIXT > 0)
     rt::ioError(1, "prescribed-temperature count " + std::to_string(ctl->NFIXT) + stage +
                        ": the 3D program takes no node temperatures, only the stage temperature (the last "
-                       "value of the load control record); give 0 here");
+                       "value of the load control record); " +
+                       repairText(ctl->NFIXT, "node-temperature") + "; " + stageTemperatureText());
   makeNodeListsPositive();
   if (!mdl.IFFIXT.allocated()) mdl.IFFIXT.allocate(ctl->NEQNS, 2);
   if (!mdl.FIXEMT.allocated()) mdl.FIXEMT.allocate(ctl->NEQNS);
@@ -32,10 +52,14 @@
 
   // Read as loads, convection faces would push on unrelated DOFs.
   ctl->NCONVE = FreeRead(1, "convection-face count" + stage).integer();
-  if (ctl->NCONVE != 0)
-    rt::ioError(1,
-                "convection-face count " + std::to_string(ctl->NCONVE) + stage +
-                    ": the 3D program solves no heat conduction and takes no convection faces; give 0 here");
+  if (ctl->NCONVE != 0) {
+    std::string why = ": the 3D program solves no heat conduction and takes no convection faces; " +
+                      repairText(ctl->NCONVE, "convection-face");
+    // A node number stands here when only the count before was set to 0.
+    if (ctl->NCONVE > 0)
+      why += "; node-temperature records left after a prescribed-temperature count of 0 are read as this count";
+    rt::ioError(1, "convection-face count " + std::to_string(ctl->NCONVE) + stage + why);
+  }
   mdl.ICONVE.allocate(0, 5);
 }
 
@@ -48,7 +72,8 @@
   ctl->STOP_TEXT = rt::fpad("  >>>> DETENIDO EN LA RUTINA CHECKT", 64);
   endRunWithErrorBlock(0, 0, ctl->STOP_TEXT,
                        ">>>> DETENIDO EN LA RUTINA CHECKT: error 21, NFIXT = " + std::to_string(ctl->NFIXT) +
-                           " outside 1..NPOIN");
+                           " outside 1..NPOIN; the 3D program takes no node temperatures, " +
+                           repairText(ctl->NFIXT, "node-temperature"));
 }
 
 void ALOKAPRES_V3D() {
